The Statistics page tests open a combo box only to choose an entry from it. A player can also open the level list, move to another entry with the Down arrow, and then press outside the list. Please cover that case: the committed level and the displayed record must stay as they were, and the level box must still accept a choice afterwards. Otherwise, statistics could switch to a level the player never chose.

The only way these tests operate a combo box is Choose, which clicks 10 pixels below the top of the item to open the list and then immediately clicks an entry. Its two clicks are fused, so a test cannot stop while the list is open. That leaves the dismissal path without a check on this page. The combo box distinguishes the entry selected in the list from the committed entry, and a close without commit is meant to put the first back to the second. The page's rows depend on the committed entries, so a mistake there would show the player another level's record.

I want to split the opening click from the entry click and keep Choose as the combination of both. Each click uses the middle of the item's width and an offset from its top, so one small helper can hold that calculation, and opening, choosing and clicking above the box differ only in the offset. Calling close(false) on the combo box directly would be shorter, but it would skip the window that catches presses outside the list, and that window is part of what the player relies on. Existing callers of Choose keep their coordinates: entry 3 is still clicked at offset 20 + 25 * 3 + 12, which is 107, after the opening click at offset 10.

Opening and dismissing alone would prove little. With level 0 committed and level 0 still selected in the list, a dismissal that wrongly commits would commit 0 again and look correct. The test therefore has to press Down first and confirm that the list's selection is 1. This relies on the open list having the focus, which open_list requests; a Down key that reached the label instead would commit. For the outside press I take a point 5 pixels above the level box. Choose finds the entries from 20 pixels below the top, so that point is clear of the list, and it probably lies within the page, below the tabs.

The data should make a wrong commit visible in the rows too. For the 4x4 grid size, level 0 gets 2 solved puzzles with times of 40, 60 and 50 seconds, and level 1 gets 8 solved puzzles with 88 seconds for all three times. After the dismissal the rows must still begin with "Solved puzzles: 2" and the list's selection must be back at 0. If the dismissal committed the selected entry, the rows would begin with "Solved puzzles: 8" and show 00:01:28.

Finally, the test should choose level 1 through the same box and expect exactly those level 1 rows. This shows that the press catcher no longer intercepts clicks after the dismissal and that a real choice still refreshes the record. I check the level by its index there, because the caption of entry 1 is not what this case is about. Only the tests change; the page and the combo box stay as they are.

@@ -32,14 +32,17 @@
   // The entry each combo box shows: "Own puzzle, 2x2".
   std::string Chosen() const { return wide_to_utf8(Text(*Page().level) + L", " + Text(*Page().size)); }
 
+  // Clicks the middle of the item's width, offset pixels below its top.
+  void ClickFromTop(int item, int offset) {
+    const ItemConfig c = ResourceManager::GetItemConfig(kForm, item);
+    winapi::headless::InjectClick(main, (c.left + c.right) / 2, c.top + offset);
+    Settle();
+  }
+  void OpenList(int item) { ClickFromTop(item, 10); }
   // Opens the combo box of the item and clicks its entry.
   void Choose(int item, int entry) {
-    const ItemConfig c = ResourceManager::GetItemConfig(kForm, item);
-    const int x = (c.left + c.right) / 2;
-    winapi::headless::InjectClick(main, x, c.top + 10);
-    Settle();
-    winapi::headless::InjectClick(main, x, c.top + 20 + 25 * entry + 12);
-    Settle();
+    OpenList(item);
+    ClickFromTop(item, 20 + 25 * entry + 12);
   }
 
  private:
@@ -97,6 +100,29 @@
   EXPECT_EQ(Chosen(), "Advanced, 4x4");
 }
 
+// An entry only moved to in the open list is not chosen: a press outside the
+// list closes it on the old record, and the box can be used again.
+TEST_F(StatisticsPageTest, APressOutsideTheOpenListKeepsTheChoiceAndItsRecord) {
+  constexpr int kDownKey = 40;  // virtual key of the Down arrow
+  state->statistics = {StatisticRecord{0, 2, 100, 2, 40, 60, 50}, StatisticRecord{1, 2, 704, 8, 88, 88, 88}};
+  ShowPage();
+  Choose(kSizeItem, 2);
+  OpenList(kLevelItem);
+  Key(kDownKey);
+  EXPECT_TRUE(Page().level->open);
+  EXPECT_EQ(Page().level->list_view->model().selected, 1);
+
+  ClickFromTop(kLevelItem, -5);
+  EXPECT_FALSE(Page().level->open);
+  EXPECT_EQ(Page().level->list_view->model().selected, 0);
+  EXPECT_EQ(Chosen(), "Own puzzle, 4x4");
+  EXPECT_EQ(Rows(), "Solved puzzles: 2 | Shortest time: 00:00:40 | Longest time: 00:01:00 | Average time: 00:00:50");
+
+  Choose(kLevelItem, 1);
+  EXPECT_EQ(Page().level->selected, 1);
+  EXPECT_EQ(Rows(), "Solved puzzles: 8 | Shortest time: 00:01:28 | Longest time: 00:01:28 | Average time: 00:01:28");
+}
+
 TEST_F(StatisticsPageTest, AMissingCaptionLeavesTheRowStartingWithItsSeparator) {
   LoadResourcesWithoutString(kFirstRowString + 1);
   ShowPage();
